The harmony spreading tests mostly check values far from the limits they describe. Vote counts are tried at 10 and 16 bars although the rule changes at 12, the refused repetition has no voiced bar at all, the one part that overruns the song does so by 96 bars, and no partial window match is scored. A limit could move by one and the tests would still pass. Please add cases close to these limits, and cover transposed repetitions in the spread itself, as well as an anchor in the middle of a repetition.

The header documents two functions. `harmony_window_score` gives the best mean per-bar dot product over five semitone shifts, and `assign_parts_by_harmony` turns word votes into anchors and then gives the places where an anchor's harmony comes back the same group. Both are full of numeric limits: two semitones, two votes or a quarter of the bars, 0.4 of the bars voiced, and parts cut at the end of the song. The tests name most of these limits in comments, but they often sample values well away from them.

The vote table shows this best. Its comment says that two votes suffice below 12 bars and that 16 bars ask for 16 / 4 = 4, yet the 16-bar rows have no 12-bar neighbour. If the quarter rule wrongly began at 13 bars instead of 12, the two 16-bar rows would still pass: three votes fail and four succeed. I want 11 bars with two votes to give A, 12 bars with two votes to give no group, and 12 bars with three votes to give A.

Two more conditions belong in the same table. A vote just past the part must not count, so I give a 4-bar part one vote on its first bar and one at offset 4. The test places the part at bar 4, so these votes fall on bars 4 and 8 while the part covers bars 4 to 7. Only one vote is inside, which is too few. The 11-bar row does the opposite and puts its second vote at offset 10, the last bar of the part.

The votes also have to be for one group. With 16 bars, three votes for A and one for B make four votes in total, but no group reaches four. The expected result is one span of 40 bars without a group. An implementation that weighed the total and then picked the most frequent key would return A here, so the row separates the two readings at the larger size as well.

With more rows, a failure message that prints only `part_bars` no longer identifies the row, because 12 and 16 each appear several times. A `SCOPED_TRACE` with the bar count and the vote count tells apart the rows for one length, except the two 16-bar rows with four votes, which expect different outcomes. It has to use `::testing::Message`, because inside `tavrilen::library` the name `testing` means the project's fixture namespace, which this file already uses for `voiced_of`.

For the window score, the header promises a mean under a single shift. I pin that with two small windows. The source phrase is 0, 5, 7, 9. A window of 0, 5, 7 and silence has per-bar products 1, 1, 1 and 0 at shift 0, so the score is 0.75, and the same window read over three bars gives 1. A score that normalised by the number of sounding bars would return 1 in both cases.

The second window moves the first two bars up by one semitone and the last two up by two, giving 1, 6, 9, 11. Shift +1 matches two bars and shift +2 matches the other two, so the best mean is 0.5. If the best shift were chosen bar by bar, the result would be 1. That distinction matters for real songs, because a repetition is transposed as a whole and not note by note.

The repetition test currently refuses the match at bar 24 when bars 24 to 31 are all unvoiced. Its comment states that at least 0.4 * 4 = 1.6 voiced bars are asked, so one voiced bar should fail too. I run the same song with three patterns: no voiced bar there, only bar 27 voiced, and a list that simply ends after bar 23. The last follows from `is_voiced`, which treats bars past the end of the list as unvoiced. All three expect the same spans, so the present check stays in place.

I do not assert the accepting side at two voiced bars. The comments say what share is asked, but they do not say whether the unvoiced bars inside an accepted match keep the group, and that would have to be checked in the implementation first. The match at bar 12 is fully voiced and already shows acceptance. I prefer a gap that I can name to an expectation that rests on a guess.

The header also says that repetitions are found up to two semitones up or down, but the repetition test moves its phrase only by 1 and by 0. I add a 20-bar song with the anchor at bar 2 and one candidate at bar 12, moved by each of -3, -2, -1, 0, 1, 2, 3 and 6 semitones. Up to two semitones either way, bars 12 to 15 become A. Beyond that, the only grouped bars are 2 to 5, and bars 6 to 19 form one ungrouped span.

The phrase for that test needs some care. With 0, 5, 7, 9, two successive steps are equal, so a window that is one bar off can match in two of its four bars under one shift. I therefore use 0, 5, 9, 8, whose steps 5, 4 and -1 all differ. A misplaced window then matches in one bar at most and scores 0.25 or less, so the expected spans do not lean on the exact acceptance threshold, which the header does not state.

The contested-bars test always puts anchor A at bar 16, the first bar of B's repetition, so B's share is at most one continuous run. I add a song where A holds bars 19 and 20, in the middle. Six of the eight bars are free, so B should take bars 16 to 18 and 21 to 23 around A. Code that kept only the first free run, or that wrote over the anchor, would produce different spans. I keep this as its own test because the existing loop computes its expected list only for an A at bar 16.

The overrun test has one part, {6, 100}, in a 10-bar song. I turn it into a table and keep that row with the same expected spans. {6, 4} ends exactly with the song and {6, 5} runs one bar over, and both give bars 6 to 9 to A. {9, 100} is cut to one bar, which holds one vote and so makes no anchor. {10, 4} starts right after the last bar and has nothing left, so the whole song stays one ungrouped span.

I considered moving these checks into a parameterised suite, but local `Case` tables are already the style here and keep each expectation next to its comment. No new include is needed: `<cmath>` is already included and provides the integer `std::abs` from C++17 on, which the defaulted comparison operators in the records header already exceed. The two comments that speak of a single overrunning part and of an unvoiced match have to change with the cases. The library itself stays untouched, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Exercises harmony spreading on synthetic songs in which a sounding bar holds a single note at
  * strength 1, so a matching window scores 1 and silence scores 0. The helpers write such phrases
  * and runs of votes, and the expected spans then follow by counting bars. The cases go from the
- * window score alone to anchors without repeats, repeats, contested bars and a part that overruns
- * the song.
+ * window score alone to anchors without repeats, repeats, contested bars and parts that overrun
+ * the song; where a rule has a limit, cases lie on both sides of it.
  */
 #include "library/charts/harmony_spread.h"
 
@@ -64,13 +64,28 @@
         << "every shift meets the NaN, so none counts";
 }
 
+TEST(HarmonySpread, WindowScoreIsTheMeanUnderOneShift)
+{
+    std::vector<HarmonyVector> h(20, HarmonyVector{});
+    write_phrase(h, 0, 0, {0, 5, 7, 9});
+    // Bar 13 stays silent and counts as 0 in the mean of four bars.
+    write_phrase(h, 10, 0, {0, 5, 7});
+    EXPECT_FLOAT_EQ(harmony_window_score(h, 0, 10, 4), 0.75F);
+    EXPECT_FLOAT_EQ(harmony_window_score(h, 0, 10, 3), 1.0F);
+    // Two bars are a semitone up and two bars two semitones: either shift matches only its half.
+    write_phrase(h, 10, 1, {0, 5});
+    write_phrase(h, 12, 2, {7, 9});
+    EXPECT_FLOAT_EQ(harmony_window_score(h, 0, 10, 4), 0.5F);
+}
+
 TEST(HarmonySpread, AnchorsNeedEnoughVotesForOneGroup)
 {
     // No harmony repeats here: only the anchors themselves are assigned.
     const std::vector<HarmonyVector> h(40, HarmonyVector{});
     const VoicedBars voiced(40, true);
-    // Below 12 bars two votes make an anchor and the larger count wins; 16 bars ask for 16 / 4 =
-    // 4, so three votes fail.
+    // Below 12 bars two votes make an anchor and the larger count wins; 12 bars ask for 12 / 4 =
+    // 3 and 16 bars for 16 / 4 = 4. The votes must be for one group and lie inside the part: a
+    // vote at offset 4 is already past a part of 4 bars.
     struct Case {
         std::uint64_t part_bars;
         std::vector<std::pair<std::uint64_t, BlockKey>> votes;  // bar, group
@@ -82,9 +97,15 @@
         {2, {{0, A}, {1, A}}, A},
         {16, {{0, A}, {4, A}, {8, A}}, o},
         {16, {{0, A}, {4, A}, {8, A}, {12, A}}, A},
+        {16, {{0, A}, {4, A}, {8, A}, {12, B}}, o},
+        {11, {{0, A}, {10, A}}, A},
+        {12, {{0, A}, {11, A}}, o},
+        {12, {{0, A}, {5, A}, {11, A}}, A},
+        {4, {{0, A}, {4, A}}, o},
     };
     for (const Case& c : cases) {
         BarGuesses g(40);
+        SCOPED_TRACE(::testing::Message() << c.part_bars << " bars, " << c.votes.size() << " votes");
         for (auto [bar, key] : c.votes) g[bar + 4] = key;
         const auto spans = assign_parts_by_harmony(g, 40, voiced, {{4, c.part_bars}}, h);
         EXPECT_EQ(testing::keyed_cover_fault(spans, 40), "");
@@ -100,17 +121,37 @@
 TEST(HarmonySpread, RepetitionsTakeTheAnchorsGroup)
 {
     // A phrase of 4 bars at bar 2 (voted A) comes back a semitone up at 12 and at 24; the one at
-    // 24 is unvoiced and stays without group. Parts past the song are ignored.
+    // 24 has too few voiced bars and stays without group. Parts past the song are ignored.
     std::vector<HarmonyVector> h(32, HarmonyVector{});
     write_phrase(h, 2, 0, {0, 5, 7, 9});
     write_phrase(h, 12, 1, {0, 5, 7, 9});
     write_phrase(h, 24, 0, {0, 5, 7, 9});
-    // Bars 24 to 31 are unvoiced: the match at 24 scores 1 but has 0 voiced bars where at least
-    // 0.4 * 4 = 1.6 are asked.
-    const VoicedBars voiced = voiced_of("xxxxxxxxxxxxxxxxxxxxxxxx........");
-    const auto spans = assign_parts_by_harmony(guesses_at(32, 2, 6, A), 32, voiced,
-                                               {{2, 4}, {40, 4}}, h);
-    EXPECT_EQ(spans, (std::vector<KeyedSpan>{{0, 2, o}, {2, 4, A}, {6, 6, o}, {12, 4, A}, {16, 16, o}}));
+    // The match at 24 scores 1, but at least 0.4 * 4 = 1.6 voiced bars are asked: none and one
+    // both fall short, and bars past the end of the list count as unvoiced.
+    for (const char* pattern : {"xxxxxxxxxxxxxxxxxxxxxxxx........",
+                                "xxxxxxxxxxxxxxxxxxxxxxxx...x....",
+                                "xxxxxxxxxxxxxxxxxxxxxxxx"}) {
+        const auto spans = assign_parts_by_harmony(guesses_at(32, 2, 6, A), 32, voiced_of(pattern),
+                                                   {{2, 4}, {40, 4}}, h);
+        EXPECT_EQ(spans, (std::vector<KeyedSpan>{{0, 2, o}, {2, 4, A}, {6, 6, o}, {12, 4, A}, {16, 16, o}}))
+            << pattern;
+    }
+}
+
+TEST(HarmonySpread, RepetitionsAreFoundUpToTwoSemitonesAway)
+{
+    const std::vector<KeyedSpan> found = {{0, 2, o}, {2, 4, A}, {6, 6, o}, {12, 4, A}, {16, 4, o}};
+    const std::vector<KeyedSpan> alone = {{0, 2, o}, {2, 4, A}, {6, 14, o}};
+    for (int shift : {-3, -2, -1, 0, 1, 2, 3, 6}) {
+        // The steps 5, 4 and -1 all differ, so a window that is some bars off matches in one bar
+        // at most.
+        std::vector<HarmonyVector> h(20, HarmonyVector{});
+        write_phrase(h, 2, 0, {0, 5, 9, 8});
+        write_phrase(h, 12, shift, {0, 5, 9, 8});
+        const auto spans = assign_parts_by_harmony(guesses_at(20, 2, 6, A), 20,
+                                                   VoicedBars(20, true), {{2, 4}}, h);
+        EXPECT_EQ(spans, std::abs(shift) <= 2 ? found : alone) << shift;
+    }
 }
 
 TEST(HarmonySpread, ARepetitionNeedsThreeQuartersOfItsBarsFree)
@@ -134,14 +175,41 @@
     }
 }
 
+TEST(HarmonySpread, ARepetitionFillsBothSidesOfAnAnchor)
+{
+    // Anchor B (8 bars at 0) repeats at 16, where anchor A holds bars 19 and 20: 6 of 8 bars are
+    // free, and B takes the three before A and the three after it.
+    std::vector<HarmonyVector> h(32, HarmonyVector{});
+    write_phrase(h, 0, 0, {0, 2, 4, 5, 7, 9, 11, 0});
+    write_phrase(h, 16, 0, {0, 2, 4, 5, 7, 9, 11, 0});
+    BarGuesses g = guesses_at(32, 0, 8, B);
+    g[19] = g[20] = A;
+    const auto spans = assign_parts_by_harmony(g, 32, VoicedBars(32, true), {{0, 8}, {19, 2}}, h);
+    EXPECT_EQ(spans, (std::vector<KeyedSpan>{
+                         {0, 8, B}, {8, 8, o}, {16, 3, B}, {19, 2, A}, {21, 3, B}, {24, 8, o}}));
+}
+
 TEST(HarmonySpread, PartsRunningPastTheEndAreCut)
 {
     const std::vector<HarmonyVector> h(10, HarmonyVector{});
-    // The part is cut to 10 - 6 = 4 bars before its votes are weighed; uncut, 100 / 4 = 25 votes
-    // would be needed and the four here would not do.
-    const auto spans = assign_parts_by_harmony(guesses_at(10, 6, 10, A), 10, VoicedBars(10, true),
-                                               {{6, 100}}, h);
-    EXPECT_EQ(spans, (std::vector<KeyedSpan>{{0, 6, o}, {6, 4, A}}));
+    // Bars 6 to 9 are voted A. A part is cut to the bars left in the song before its votes are
+    // weighed; uncut, 100 / 4 = 25 votes would be needed and the four here would not do. From bar
+    // 9 one bar with one vote is left, which makes no anchor, and from bar 10 nothing is.
+    struct Case {
+        std::pair<std::uint64_t, std::uint64_t> part;
+        std::vector<KeyedSpan> want;
+    } cases[] = {
+        {{6, 4}, {{0, 6, o}, {6, 4, A}}},
+        {{6, 5}, {{0, 6, o}, {6, 4, A}}},
+        {{6, 100}, {{0, 6, o}, {6, 4, A}}},
+        {{9, 100}, {{0, 10, o}}},
+        {{10, 4}, {{0, 10, o}}},
+    };
+    for (const Case& c : cases) {
+        const auto spans = assign_parts_by_harmony(guesses_at(10, 6, 10, A), 10,
+                                                   VoicedBars(10, true), {c.part}, h);
+        EXPECT_EQ(spans, c.want) << c.part.first << '+' << c.part.second;
+    }
 }
 
 }  // namespace
